The clock tests run each tick by calling updateClock by hand, so they would still pass if clockTimer never reached the clock panel. Cover the running timer as well: its own ticks should fill the blank panel and then follow the clock.

The tests get the panel's text by calling updateClock directly instead of waiting for clockTimer, as the comment at the top says. The timer itself is checked for its interval of 100, but that describes the QTimer object and says nothing about what its timeout signal does. If the window lost the connection from clockTimer to updateClock, a user would see a clock that never moves, and these tests would probably not notice.

I let the real timer fire inside a QEventLoop that quits on the same timeout signal. The window makes its connection while it is constructed, presumably a direct one, so its handler runs before the quit that the test connects later. The panel is therefore already written when exec returns. Invoking the timeout signal by name would avoid the wait, but it would not show that the running timer delivers ticks. Waiting costs about two intervals of 100 ms, which is acceptable for one test. The other cases can keep their direct calls, which are faster and need no event loop.

The fixture's clock stands still after set-up, so the expected text is exact however late a tick arrives. With the clock at 2005-03-07 09:05:07, the first tick should give 2005年3月7日 星期一09:05:07. With the clock moved to 09:05:08, the next tick should give the same date followed by 09:05:08. The second tick matters because a timer that fires only once would pass the first check. Today nothing in this file compares the panel's text after a tick that the timer delivers.

A dead timer must fail the test and not hang it, so a single 5000 ms deadline also quits the loop. The first comparison is an ASSERT_EQ: if the deadline is used up there, the test stops before a second exec that nothing might end. The opening comment also has to mention this exception to the hand-run ticks, and QEventLoop needs its own include.

@@ -3,10 +3,12 @@
  * time, runs one tick by calling updateClock directly instead of waiting for clockTimer, and reads
  * the panel's text. The cases fix the date form with its Chinese weekday, the zero-padded 24-hour
  * time that follows it with no space, the date and time texts kept from the last tick, and how the
- * clockItem switch and a hidden tool bar affect the panel and the timer.
+ * clockItem switch and a hidden tool bar affect the panel and the timer. One test differs: it waits
+ * for clockTimer itself, to show that the timer runs the tick.
  */
 #include "main_window_fixture.h"
 
+#include <QEventLoop>
 #include <QLabel>
 
 namespace {
@@ -34,6 +36,22 @@
     EXPECT_EQ(clockPanel()->text(), QString());
     EXPECT_TRUE(clockTimer()->isActive());
     EXPECT_EQ(clockTimer()->interval(), 100);
+}
+
+TEST_F(Clock, TheRunningTimerWritesThePanelAtEachTick)
+{
+    // The window connected its own handler to timeout before this loop, so the panel is written by
+    // the time a tick ends the loop. The deadline ends it when no tick comes.
+    QEventLoop loop;
+    QObject::connect(clockTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+
+    clock.set(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 7)));
+    loop.exec();
+    ASSERT_EQ(clockPanel()->text(), QStringLiteral("2005年3月7日 星期一09:05:07"));
+    clock.set(QDateTime(QDate(2005, 3, 7), QTime(9, 5, 8)));
+    loop.exec();
+    EXPECT_EQ(clockPanel()->text(), QStringLiteral("2005年3月7日 星期一09:05:08"));
 }
 
 TEST_F(Clock, ShowsTheLocalDateAndTimeInItsFixedForm)
